A failure partway through reusing or keeping an encode can pass for success. When the file system can share neither blocks nor names, a copy that fails midway, for example on a full disk, leaves a truncated file under the output's name. A block-sharing copy whose modification time cannot be carried over is kept with a wrong time. A failed SHA-256 computation is ignored and can yield an empty key. These failures should be noticed. A failed copy should leave nothing under its destination's name and still raise the file system's error, and a failed digest should raise an error.

The weak point is what happens when a step fails after it has begun. `clone` removes the destination, tries `share`, and then falls back to `fs::copy_file` directly onto the destination's name, followed by `fs::last_write_time`. Nothing around those two calls cleans up. If the copy throws midway, the exception reaches the caller, but whatever has been written so far stays under the output's real name, and `fs::copy_file` makes no promise to remove it.

An example makes this concrete. Say the entry is 3,000,000,000 bytes, the destination is on another file system, and that file system has 1,000,000,000 bytes free. Blocks cannot be shared and a hard link across file systems is refused, so `fs::copy_file` runs and fails with `ENOSPC`. Today `clone` throws, yet a file of up to about 1,000,000,000 bytes is left at the destination. Anything that later asks only whether the output exists takes that file for a finished encode. What I want is the same kind of exception with nothing at the destination.

`store` is better protected, because it copies into the temporary path of an `AtomicFile`, whose contract is that the temporary file goes if `commit()` is not reached. Its fallback nevertheless repeats the same sequence as `clone`: copy, set the time, and then additionally sync. Two versions of one fallback tend to drift apart, so I want a single routine for both, with a parameter that says whether the copied bytes must be flushed.

`reflink` has a quieter form of the problem. After a successful `FICLONE` it calls `last_write_time` twice with an ignored error code. If reading the source's time fails, that overload returns the minimum time value, which is then set on the new file. If setting the time fails, the clone keeps the time of its creation. In both cases the function returns true. The time matters, because `fileStamp` is made of path, size and modification time, so a wrongly dated file is treated as a different input wherever it is stamped.

The digest swallows failures as well. `Digest::bytes` drops the result of `EVP_DigestUpdate`, and `hex` drops the result of `EVP_DigestFinal_ex`. In `hex`, `length` starts at 0. If finalising fails without setting it, the loop over the digest bytes does not run and the result is an empty string instead of 64 digits. A failed update is worse in one way, since the digest may still look normal while missing some of its input. Two different encodes could then share a key.

For the digest I add a small check on the returned value and throw `std::runtime_error`. The constructor of `Digest` already throws that type when it cannot initialise, so callers of `key` and `sha256` meet no new kind of exception. A successful digest feeds the same bytes in the same order, so existing keys and the entries named after them stay valid. Hashing an empty text remains fine, because OpenSSL reports success for an update of zero bytes.

For the files, the smallest remedy would be a `try`/`catch` around `fs::copy_file` that removes the destination and rethrows. That repairs the worst symptom, but the code would still open the source by path once for the bytes and look it up again for the time. It would also leave `reflink` with its own manual closing and unlinking. I prefer to express the rule once: a file under construction owns its name, and it is unlinked unless it is explicitly finished.

That gives two small classes. `Descriptor` closes what it opened, and its `close()` reports a late write error. `NewFile` creates its path with `O_EXCL`, remembers whether it really did create it, and unlinks it on destruction unless `finish` has succeeded. `finish` sets the modification time from the source's `struct stat`, optionally calls `fsync`, and closes the file. Because of `O_EXCL`, the destructor only removes a file that this object made, so something that was already there and could not be removed is left alone.

With these, `reflink` opens the source, reads its attributes from the descriptor, creates the new file, issues `FICLONE`, and finishes. A refused time now makes it return false with the new file gone, and `share` goes on to the hard link, which carries the right time by nature. The order of attempts stays as it is: shared blocks first, then a second name, then a copy of the bytes.

The byte copy becomes a plain read and write loop with a 1 MiB buffer. It retries on `EINTR`, continues after a short write, and compares the number of bytes copied with the size taken from `fstat` at the start. A source that is shortened during the copy is therefore an error instead of a short result. Copying through user space costs a little more processor time than a copy inside the kernel, but this path runs only when nothing can be shared, and there the storage is most likely the limit. In return it does not depend on what a given pair of file systems supports.

Some properties of `fs::copy_file` have to survive. It gives the copy the source's permissions, so I apply `fchmod` after creation, because the umask may have cleared some bits. The modification time has to be set after the last write, since writing moves it. For `store`, `fsync` comes after both, which matches the present sequence of copying, dating and then syncing. Errors are still `fs::filesystem_error`, now with the path of the file that failed, and that is the type the tests expect from `clone`.

I considered building the clone under a temporary name and renaming it over the destination, as `store` does. That would keep the old destination when cloning fails, which is a different promise: today the old file is removed first, and callers may rely on a failed clone leaving no earlier output. It also meets the trap that renaming one hard link over another link to the same file does nothing. Keeping the early removal is simpler. The shared routine removes the target itself, which also covers a stale `.part` file in `store`, where the present copy asks for `overwrite_existing`.

In the example with 3,000,000,000 bytes, the new loop writes until the system returns `ENOSPC`, then throws, and the unwinding unlinks the partial file. The destination does not exist afterwards. When the same copy has enough room, 3,000,000,000 bytes are counted, the count equals `st_size`, and the file keeps its permissions and time. For the digest, a failed finalisation gives an exception where it now gives an empty string.

A test should pin down that cloning from a missing entry throws `fs::filesystem_error` and leaves nothing at the destination, and that a successful clone has the entry's bytes and modification time. The fallback itself is harder to reach, because a temporary folder normally allows hard links. A test could use a second file system such as `/dev/shm` when it differs from the temporary folder, and skip otherwise. A directory given as the entry is a convenient failing case too: it can be opened but neither hard linked nor read as a file, so the copy starts, fails, and must leave nothing behind.

@@ -3,13 +3,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "media/Tools.h"
 #include "model/AtomicFile.h"
@@ -33,11 +36,11 @@
         bytes(value.data(), value.size());
         bytes("", 1);
     }
-    void bytes(const void* data, size_t count) { EVP_DigestUpdate(context_.get(), data, count); }
+    void bytes(const void* data, size_t count) { check(EVP_DigestUpdate(context_.get(), data, count)); }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest, &length);
+        check(EVP_DigestFinal_ex(context_.get(), digest, &length));
         static const char digits[] = "0123456789abcdef";
         std::string written;
         for (unsigned int i = 0; i < length; ++i) {
@@ -48,6 +51,11 @@
     }
 
 private:
+    // A digest that missed some of its bytes must never name anything.
+    static void check(int result) {
+        if (result != 1) throw std::runtime_error("Could not compute a SHA-256 digest.");
+    }
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
@@ -84,30 +92,83 @@
     return !in.bad() && read == size;
 }
 
+[[noreturn]] void fail(const char* sentence, const fs::path& file, int error) {
+    throw fs::filesystem_error(sentence, file, std::error_code(error, std::generic_category()));
+}
+
+// An open file, closed when dropped.
+class Descriptor {
+public:
+    Descriptor(const fs::path& file, int flags, mode_t mode = 0)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False, with errno set, when the system reports a late failure to write.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file being made at a path where none is. Dropped before finish() succeeds (a failure, an
+// exception), it goes again, so nothing cut short is left under the name.
+class NewFile {
+public:
+    NewFile(const fs::path& path, mode_t mode)
+        : path_(path), out_(path, O_WRONLY | O_CREAT | O_EXCL, mode), unfinished_(out_.isOpen()) {}
+    ~NewFile() {
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool isOpen() const { return out_.isOpen(); }
+    int fd() const { return out_.fd(); }
+    // Appends all the bytes; false, with errno set, when that is refused.
+    bool write(const char* data, size_t count) {
+        while (count > 0) {
+            const ssize_t n = ::write(out_.fd(), data, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            data += n;
+            count -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Gives the file its source's modification time, flushes it when asked and closes it; false,
+    // with errno set, when any of these fails.
+    bool finish(const struct stat& source, bool flush) {
+        const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        if (::futimens(out_.fd(), times) != 0) return false;
+        if (flush && ::fsync(out_.fd()) != 0) return false;
+        if (!out_.close()) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    Descriptor out_;
+    bool unfinished_;
+};
+
 void syncFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw fs::filesystem_error("Cannot open the file", file, std::error_code(errno, std::generic_category()));
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) throw fs::filesystem_error("Cannot write the file", file, std::error_code(error, std::generic_category()));
+    const Descriptor in(file, O_RDONLY);
+    if (!in.isOpen()) fail("Cannot open the file", file, errno);
+    if (::fsync(in.fd()) != 0) fail("Cannot write the file", file, errno);
 }
 
 // A copy that shares the file's blocks (reflink) where the file system can make one.
 bool reflink(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool cloned = out >= 0 && ::ioctl(out, FICLONE, in) == 0;
-    if (out >= 0 && ::close(out) != 0) cloned = false;
-    ::close(in);
-    if (!cloned) {
-        if (out >= 0) ::unlink(to.c_str());
-        return false;
-    }
-    std::error_code ignored;
-    fs::last_write_time(to, fs::last_write_time(from, ignored), ignored);
-    return true;
+    const Descriptor in(from, O_RDONLY);
+    struct stat source;
+    if (!in.isOpen() || ::fstat(in.fd(), &source) != 0) return false;
+    NewFile out(to, 0644);
+    return out.isOpen() && ::ioctl(out.fd(), FICLONE, in.fd()) == 0 && out.finish(source, false);
 }
 
 // `to` made the same file as `from` without copying its bytes where the file system allows:
@@ -119,6 +180,39 @@
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     return !ec;
+}
+
+// A copy of the bytes with the file's permissions and modification time: the whole of it, or an
+// exception and no file.
+void copyWhole(const fs::path& from, const fs::path& to, bool flush) {
+    const Descriptor in(from, O_RDONLY);
+    if (!in.isOpen()) fail("Cannot open the file", from, errno);
+    struct stat source;
+    if (::fstat(in.fd(), &source) != 0) fail("Cannot read the file", from, errno);
+    NewFile out(to, source.st_mode & 0777);
+    if (!out.isOpen()) fail("Cannot write the file", to, errno);
+    std::vector<char> buffer(size_t(1) << 20);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("Cannot read the file", from, errno);
+        if (got == 0) break;
+        if (!out.write(buffer.data(), static_cast<size_t>(got))) fail("Cannot write the file", to, errno);
+        copied += got;
+    }
+    if (copied != source.st_size) fail("Cannot read the file", from, EIO);  // it changed meanwhile
+    // The umask may have taken permissions away at the creation.
+    if (::fchmod(out.fd(), source.st_mode & 07777) != 0 || !out.finish(source, flush))
+        fail("Cannot write the file", to, errno);
+}
+
+// `to` made the same file as `from`, replacing it: shared, else copied. `flush` is for the
+// copied bytes; shared ones are on the disk when those of `from` are.
+void duplicate(const fs::path& from, const fs::path& to, bool flush) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    if (!share(from, to)) copyWhole(from, to, flush);
 }
 
 } // namespace
@@ -160,11 +254,7 @@
 }
 
 void clone(const fs::path& entry, const fs::path& destination) {
-    std::error_code ignored;
-    fs::remove(destination, ignored);
-    if (share(entry, destination)) return;
-    fs::copy_file(entry, destination);
-    fs::last_write_time(destination, fs::last_write_time(entry));
+    duplicate(entry, destination, false);
 }
 
 void store(const fs::path& output, const fs::path& entry) {
@@ -174,11 +264,7 @@
     // The ".part" file is made here, by path: shared blocks or a second name copy no bytes.
     AtomicFile partial(entry, {.temporaryName = entry.filename().string() + ".part", .mode = {}, .flush = false,
                                .create = false});
-    if (!share(output, partial.temporaryPath())) {
-        fs::copy_file(output, partial.temporaryPath(), fs::copy_options::overwrite_existing);
-        fs::last_write_time(partial.temporaryPath(), fs::last_write_time(output));
-        syncFile(partial.temporaryPath());
-    }
+    duplicate(output, partial.temporaryPath(), true);
     std::error_code ignored;
     fs::remove(entry, ignored);
     partial.commit();
